The test of what ends our yabai's side of sway accepts "no reason to end" for a tick or a window event without showing that the event was taken in. A backend that leaves such an event waiting on its socket, or goes deaf after it, passes as well, although it would keep waking the server or outlive sway. The test should tell these apart for every event that must not end the server, and sway's shutdown should still be noticed afterwards. Please also cover the event number just below shutdown's, and the workspace event.

The test builds a `SwayServerBackend` on one end of a socket pair, writes a single event into the other end, and compares `backend.drain()` with the `ends` value of the case. For the shutdown event that is a real check, because the text "sway is shutting down" can only come back if the event was read and recognised. For the tick and window cases the expected value is `std::nullopt`, and that is much weaker evidence.

The weakness is that `std::nullopt` has several possible causes. It is the right answer when the event was read and judged harmless. It is also what a backend returns when it leaves the event unread, or when it stops listening after an event it does not care about. Each case gets a fresh socket pair and a fresh backend and ends right after one `drain()`, so nothing later in the loop exposes the difference.

Take the tick case. Its payload `{"first":false,"payload":"x"}` is 29 bytes, and with the 14-byte header the message is 43 bytes. Suppose `drain()` returned nothing for it and left those 43 bytes in the socket. The present comparison is `std::nullopt` against `std::nullopt`, so the case passes. With the new check, `poll()` on `backend.fd()` reports the descriptor as readable and the case fails where the fault is.

This matters beyond the test, because the server's poll loop watches the descriptor that `fd()` returns, and `drain()` is meant to drop whatever arrived while idle. An event left behind keeps the descriptor readable, so the loop would probably wake again and again. A backend that goes deaf is worse: sway would shut down and our yabai would stay up, answering for nobody.

I therefore add two things after each case that expects no reason. First, nothing may be left to read on `backend.fd()`. Second, a shutdown event sent on the same stream must make the next `drain()` return "sway is shutting down". The two complement each other. `poll()` ignores a negative descriptor and returns 0, so a stream that had closed itself would slip through the first check, but it cannot deliver the shutdown that the second one asks for. The second check also catches a reader that loses its place in the stream, since the next header would then be misread.

I considered sending the harmless event and the shutdown together and draining once. That is shorter, but it loses the statement the test exists for, namely that the harmless event alone gives no reason to end. It would also leave the first event's handling unclear when the check fails. Keeping the existing comparison first and following it with the two new ones drops nothing and makes a failure easy to place.

The table itself is also thin. The comment points out that a tick has the number after shutdown's, which guards against a comparison that is off by one upwards. Nothing guards the other side, where `EventType::binding` is 5 and shutdown is 6. I add a binding event for that, and a workspace event, whose number 0 is also the default of the `type` member in `IpcEvent`. Both expect `std::nullopt` and go through the same follow-up as the tick and window cases. On the wire their types are 0x80000005 and 0x80000000, against 0x80000006 for shutdown.

Since an event is now written at two points of the loop body, I move the encoding and the sending into small helpers in an anonymous namespace. `eventMessage` puts the header with `kEventBit` in front of the payload, exactly as the loop does today. `sendAll` keeps the requirement that `send()` takes the whole message, with the same `MSG_NOSIGNAL` flag. The third helper, `hasUnread`, polls with a timeout of 0, so it never waits. It treats any result but 0 as unread, so a failing `poll()` cannot pass for an empty socket. It needs `<poll.h>`.

Timing is not a concern. A write to a local stream socket pair is available to the peer when `send()` returns, so neither `drain()` nor the poll depends on a delay. The shutdown case skips the follow-up: once the backend has given its reason to end, there is nothing more to ask of it, and whether it still reads is not something this test should fix.

Every new expectation rests on the documented behaviour. The event stream returns every complete event that can be read now, and only an error ends it. A harmless, well-formed event is no error, so the stream must stay open and the later shutdown must arrive. I also adjust the comment above the test, so that it names both neighbouring numbers and says why the shutdown follows.

@@ -8,12 +8,37 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 using namespace vantorel;
 using namespace vantorel::sway;
+
+namespace {
+
+// One event as sway writes it: the header, its type marked as an event's, then the payload.
+std::string eventMessage(EventType type, const std::string& payload) {
+    return encodeHeader(kEventBit | static_cast<uint32_t>(type),
+                        static_cast<uint32_t>(payload.size())) +
+           payload;
+}
+
+// Writes `message` to `socket`; false unless all of it went out.
+bool sendAll(const Fd& socket, const std::string& message) {
+    return ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(message.size());
+}
+
+// Whether a poll loop watching `fd` would wake now. A poll that fails counts as waking, so that
+// it cannot pass for a socket read empty.
+bool hasUnread(int fd) {
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1, 0) != 0;
+}
+
+} // namespace
 
 // The application's windows need the Wayland display; the toolkit would abort without it. Read
 // as libwayland reads WAYLAND_DISPLAY: a name in the runtime folder, or a path.
@@ -80,8 +105,10 @@
     }
 }
 
-// Our yabai ends on sway's shutdown event; a tick (the number after it) or any other event is no
-// reason to. The events come on a socket pair, as sway writes them.
+// Our yabai ends on sway's shutdown event; a binding or a tick (the numbers before and after it)
+// or any other event is no reason to. The events come on a socket pair, as sway writes them. An
+// event left unread gives no reason either, so each of the others must be gone from the socket
+// after it, and a shutdown that follows must still be heard.
 TEST(SwayPlatformTest, TheServerBackendEndsOnSwaysShutdownEventOnly) {
     struct Case {
         EventType type;
@@ -91,6 +118,8 @@
         {EventType::shutdown, R"({"change":"exit"})", "sway is shutting down"},
         {EventType::tick, R"({"first":false,"payload":"x"})", std::nullopt},
         {EventType::window, R"({"change":"new"})", std::nullopt},
+        {EventType::binding, R"({"change":"run"})", std::nullopt},
+        {EventType::workspace, R"({"change":"focus"})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(eventName(c.type));
@@ -99,12 +128,13 @@
         Fd sway(fds[1]);
         SwayServerBackend backend("/nonexistent", IpcEventStream(Fd(fds[0]), {}),
                                   std::chrono::milliseconds(0));
-        const std::string payload = c.payload;
-        const std::string event = encodeHeader(kEventBit | static_cast<uint32_t>(c.type),
-                                               static_cast<uint32_t>(payload.size())) +
-                                  payload;
-        ASSERT_EQ(::send(sway.get(), event.data(), event.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(event.size()));
+        ASSERT_TRUE(sendAll(sway, eventMessage(c.type, c.payload)));
         EXPECT_EQ(backend.drain(), c.ends);
+        if (!c.ends) {
+            EXPECT_FALSE(hasUnread(backend.fd())) << "the event is still waiting";
+            ASSERT_TRUE(sendAll(sway, eventMessage(EventType::shutdown, R"({"change":"exit"})")));
+            EXPECT_EQ(backend.drain(), std::optional<std::string>("sway is shutting down"))
+                << "deaf after the event";
+        }
     }
 }
